`pull --output-dir DIR` creates a missing DIR even when every document's reading is refused, because the reading was stopped, parameters stayed unread, or `--partial` found nothing at all. The command then fails but leaves an empty folder that looks like a backup was begun. DIR should be created only if at least one reading is going to be written. The refusal messages and exit codes for readings must stay as they are.

`RunPull` decides whether to create the folder from `anyRead`, which is true as soon as one `DocumentReading` holds a `reading`. That optional is empty only for a document that could not be read or whose link could not be opened. A device that never answers, or a pass ended by Ctrl+C, still yields a `DeviceReading`, with unanswered parameters or with `done` false. The rules that refuse such a reading sit inside `WriteReading`, which runs after `create_directories`, so the folder exists before anyone knows whether a file will go into it.

Take one document with 12 readable parameters, a silent device, and a DIR that does not exist. Today `anyRead` is true and DIR is created. `WriteReading` then finds `Unanswered()` equal to 12 without `--partial`, prints `PullUnreadText` and returns `kExitFailure`, so an empty DIR remains. With the new condition the refusal is known first, `anyToWrite` stays false and DIR is not created, while the same text and exit code come out. If a second document in the same run is read completely, `anyToWrite` is true and DIR is created as before.

I could create the folder inside `WriteReading`, just before `SaveDocument`. Then a folder that cannot be made would be reported once for each document, and `WriteReading` would need to know about the folder as well as the file. I prefer to keep the single check and the early return in `RunPull` and ask the right question there. Copying the three conditions into `RunPull` would let the two places drift apart, so I move them into `RefusalText`, which returns the message for a refused reading and an empty string for one that is to be written. `WriteReading` prints that message, and `RunPull` only tests whether it is empty.

The order of the rules has to survive the move. A stopped reading is refused first, with or without `--partial`. A finished reading with nothing unanswered is written, even if no parameter has the outcome `Read`, for example when none has a read function. Otherwise a missing `--partial` refuses it, and with `--partial` it still needs at least one `Read`. `PrintUnread` stays ahead of the refusal, so the output for a refused document keeps its order. One visible difference follows: if DIR cannot be made and every reading is refused anyway, the user now sees the refusals instead of the folder error. That is the more useful answer, since the folder was not needed. A failure in `SaveDocument` itself comes after the folder is made, and I leave that as it is.

A test should run `--output-dir` with a missing folder against a silent device, with and without `--partial`, and check for exit code 1, the refusal text and no folder. A run in which one of two documents is read completely should still create the folder and write that one file. A further case with an uncreatable folder and a complete reading should pin down the single folder message.

@@ -28,25 +28,26 @@
     return ExportKindForPath(name, true) == ExportKind::DocumentFile ? name : std::string();
 }
 
+// Why a reading is not to be written to `out`; empty when it is.
+std::string RefusalText(const std::string& out, const DeviceReading& reading, bool partial) {
+    if (!reading.done) return PullStoppedText(out);
+    const int unread = reading.Unanswered();
+    if (unread == 0) return {};
+    if (!partial) return PullUnreadText(unread, out);
+    // A backup with nothing of the device in it is no backup, --partial or not.
+    const bool anyRead = std::any_of(reading.reads.begin(), reading.reads.end(),
+                                     [](const TagRead& r) { return r.outcome == TagReadOutcome::Read; });
+    return anyRead ? std::string() : PullNothingReadText(out);
+}
+
 // Writes one document's reading into `copy` and saves it as `out`, or says why
 // not; `file` is named before each unread parameter when there are several.
 int WriteReading(const std::string& out, DocumentContent& copy, const DeviceReading& reading, bool partial,
                  const std::string& file) {
-    const bool complete = reading.done && reading.Unanswered() == 0;
     PrintUnread("pull", reading, file);
-    if (!reading.done) {
-        std::fprintf(stderr, "nltconfig-cli pull: %s\n", PullStoppedText(out).c_str());
-        return kExitFailure;
-    }
-    if (!complete && !partial) {
-        std::fprintf(stderr, "nltconfig-cli pull: %s\n", PullUnreadText(reading.Unanswered(), out).c_str());
-        return kExitFailure;
-    }
-    // A backup with nothing of the device in it is no backup, --partial or not.
-    const bool anyRead = std::any_of(reading.reads.begin(), reading.reads.end(),
-                                     [](const TagRead& r) { return r.outcome == TagReadOutcome::Read; });
-    if (!anyRead && !complete) {
-        std::fprintf(stderr, "nltconfig-cli pull: %s\n", PullNothingReadText(out).c_str());
+    const std::string refusal = RefusalText(out, reading, partial);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "nltconfig-cli pull: %s\n", refusal.c_str());
         return kExitFailure;
     }
     const int read = StoreReadings(copy, reading);
@@ -104,8 +105,12 @@
         LoadDocument(files[i], *copies[i]);
     }
     const std::vector<DocumentReading> readings = ReadDevices("pull", documents, line, false);
-    const bool anyRead = std::any_of(readings.begin(), readings.end(), [](const DocumentReading& r) { return r.reading; });
-    if (toDir && anyRead) {
+    // Readings that are all refused leave no empty folder behind.
+    bool anyToWrite = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (readings[i].reading && RefusalText(outputs[i], *readings[i].reading, partial).empty()) anyToWrite = true;
+    }
+    if (toDir && anyToWrite) {
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         if (error) {
